The window tests always start an Xvfb of their own, so nobody can watch the game while they drive it, and a machine without Xvfb skips them even when a usable X server is already running. Let a developer set HOPJIG_TEST_DISPLAY to the name of a running server, such as ":7", and have the tests use that server and leave it running afterwards. It must match the requested screen size and have 24-bit colour; otherwise the display counts as not started and stderr says why. With the variable unset or empty, nothing changes.

The VirtualDisplay constructor goes straight to creating a pipe and forking a server, and XToolsInstalled insists on finding both Xvfb and xdotool. Xvfb draws only into memory, so a failing window test can be studied only through its screenshots and the game's output. Pointing the tests at a nested server on the desktop would let a person follow the clicks as they happen, but at present no setting leads there.

An environment variable is the right kind of switch. The constructor takes only a width and a height, and the tests should not have to be recompiled for a debugging session. I also don't want to reuse DISPLAY, because it is normally set on a desktop and the tests would then silently move onto the developer's own screen. A separate name, HOPJIG_TEST_DISPLAY, makes it a deliberate choice, and I treat an empty value as unset so that clearing it in a shell line works.

Take the value ":7" on a machine that has xdotool but no Xvfb. Today XToolsInstalled returns false because OnPath("Xvfb") fails, and the variable has no effect. With the change, the Xvfb lookup is bypassed when the variable names a display, so the function returns true, and the constructor sets name_ to ":7" if the server there is suitable. With the variable unset, the same machine still gets false, and a machine with both tools still starts its own Xvfb.

Suitable has to mean more than reachable. The caller asks for a particular width and height, and the game may well choose its layout from the screen size, so I compare both for equality instead of accepting any larger screen. If the tests ask for 1280 by 800 and ":7" is 1920 by 1080, the display is refused. The depth must be 24 as well, because the screenshots are turned into pixels with eight bits per channel, and a 16-bit or 30-bit screen would probably give different colour values from the same picture.

A refusal leaves name_ empty, which is how Started() already reports a server that did not come up. On its own that would be puzzling here, since the developer has named a server that may well be running, so one line on stderr gives the display name and the size and depth that were required. I don't fall back to Xvfb in that case: the tests would then run somewhere other than where the developer is looking.

A server that outlives the tests also carries state from one run to the next. The pointer is the part that matters most, because the tests click with xdotool and leave it wherever the last click was, and the game could react to a pointer resting over it. A new X server starts with the pointer in the middle of its screen, so I move it there during the same short connection that checks the size. XCloseDisplay sends any pending requests before it disconnects, so no separate flush is needed.

Ownership needs almost no work. server_ starts as -1, and the constructor returns before the fork when a display is named, so the destructor's test for server_ > 0 already spares a server that was not started here. I only state that next to the test, since it now carries a second meaning. The opening comment has to explain the variable too, together with two conditions the code cannot enforce: the server should run with -noreset, because the tests connect and disconnect repeatedly, and only one test process should use it at a time. The tests look for their window by its title, so a second copy of the game on the same display would confuse them.

Checks worth making are that an unset and an empty variable both lead to a private Xvfb, and that a matching server is used and still answers after the VirtualDisplay is destroyed. A server of the wrong size, and a name where nothing listens, should both leave Started() false.

@@ -4,6 +4,10 @@
  * reaches xdotool, the screenshots and the game's environment. Each xdotool command, close request
  * and screenshot opens its own short connection to that display. Both child processes are reaped
  * by their owners, so the game has to be destroyed before the server it draws on.
+ *
+ * If HOPJIG_TEST_DISPLAY names a running X server, such as ":7", the tests use that one and start
+ * only the game, so that a person can watch them in a nested server. That server should run with
+ * -noreset, because the connections made here come and go, and serve one test process at a time.
  */
 #include "x_display.h"
 
@@ -31,6 +35,28 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The display named by HOPJIG_TEST_DISPLAY; empty if the variable is unset or empty.
+std::string ExistingDisplay() {
+    const char* name = std::getenv("HOPJIG_TEST_DISPLAY");
+    return name ? name : "";
+}
+
+// Whether the server at `name` answers and has the screen that an Xvfb started here would have. If
+// so, its pointer is moved to the middle, where a new server starts it; otherwise it would still be
+// where the last run left it.
+bool PrepareExisting(const std::string& name, int width, int height) {
+    Display* x = XOpenDisplay(name.c_str());
+    if (!x) return false;
+    const int screen = DefaultScreen(x);
+    const bool usable = DisplayWidth(x, screen) == width && DisplayHeight(x, screen) == height &&
+                        DefaultDepth(x, screen) == 24;
+    if (usable) {
+        XWarpPointer(x, None, RootWindow(x, screen), 0, 0, 0, 0, width / 2, height / 2);
+    }
+    XCloseDisplay(x);
+    return usable;
+}
+
 // The lowest bit set in `mask` and the width of the mask.
 int Shift(unsigned long mask) {
     int shift = 0;
@@ -50,10 +76,22 @@
 }
 
 bool XToolsInstalled() {
-    return OnPath("Xvfb") && OnPath("xdotool");
+    // Xvfb is not needed when the tests are given a server that already runs.
+    return (!ExistingDisplay().empty() || OnPath("Xvfb")) && OnPath("xdotool");
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+    const std::string existing = ExistingDisplay();
+    if (!existing.empty()) {
+        // An unsuitable server is not replaced by an Xvfb, which nobody could watch.
+        if (PrepareExisting(existing, width, height)) {
+            name_ = existing;
+        } else {
+            std::fprintf(stderr, "HOPJIG_TEST_DISPLAY: no X server with a %dx%dx24 screen at %s\n",
+                         width, height, existing.c_str());
+        }
+        return;
+    }
     int ready[2];
     if (pipe(ready) != 0) return;
     server_ = fork();
@@ -85,6 +123,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    // A server named by HOPJIG_TEST_DISPLAY leaves server_ at -1 and keeps running.
     if (server_ > 0) {
         // SIGTERM lets Xvfb remove its lock file and socket; the wait then blocks until it is
         // gone.
